decodeHtml never fails, so doubtful markup is repaired without a word. A NUL or an invalid numeric reference becomes U+FFFD, a number in 0x80..0x9F may be read as Windows-1252, a reference without its semicolon is still decoded, and an unknown name closed by ";" or a "&#" without digits stays as text. Someone puzzled by the result cannot tell which of these happened, or where. With QUILLBARN_HTML_REPORT=1 in the environment, decoding should say on standard error how often each occurred and at which input byte first, without quoting the input. Decoded text stays the same, and without the variable nothing is printed.

decodeHtml makes several decisions for the user and keeps all of them to itself. In its loop, a NUL byte goes out as kReplacementCharacter, a "&#" with no digit after it goes out as a plain "&", and a numeric reference goes out as whatever character numericReference settled on. The function then returns std::nullopt, which is right because decoding never fails. It also means that clean markup and heavily repaired markup look the same from outside.

The case most likely to confuse someone is a URL pasted as markup. For "?a=1&copy=2" the loop stops at the "&" at byte 4 and asks longestNamedReference for a match. "copy" is one of the legacy names in the HTML standard that need no semicolon, so it probably matches, and the output is "?a=1©=2". That is correct by the standard, but nothing hints that a query parameter has just turned into a copyright sign.

With the new lines and QUILLBARN_HTML_REPORT=1 set, the decoded text for that input is still "?a=1©=2". Standard error also gets "decodeHtml: 1 x reference without its semicolon decoded, first at byte 4". That one line names both the rule that applied and the place to look, which is exactly what is missing today.

A second input shows the numeric cases: "&#0;&#150;&bogus;". The first reference has value 0 and should come out as U+FFFD. The second is 150, which is 0x96 and should become an en dash under the Windows-1252 reading. The third matches no name and stays as text. The new lines leave that output alone and print three lines: the unknown name first at byte 10, the invalid number first at byte 0 and the Windows-1252 reading first at byte 4.

The number as written is lost before the loop sees it. NumericReference holds only a length and a character, and a result of U+FFFD is ambiguous, because "&#xFFFD;" asks for that very character and is not a repair. I therefore carry the parsed value along with the character. If the two are equal, nothing was changed. If they differ, the character is either U+FFFD, which means an invalid number, or a Windows-1252 replacement.

That comparison also deals with numbers in 0x80..0x9F that have no Windows-1252 replacement. Their value stays, so character equals value and the report says nothing, which is accurate because nothing was reinterpreted. For numbers that are too large, value is the capped one, 0x110000. It can never equal U+FFFD, so such a reference is always counted as invalid.

The semicolon is lost in the same way. numericReference steps over a ";" and includes it in the length, so afterwards the caller cannot tell "&#65;" from "&#65" followed by something else. A closed flag in the struct keeps that fact. For named references no flag is needed, because the matched table entry ends with ";" unless it is a legacy name. A reference such as "&#150" without its semicolon falls under two headings, and I count it under both because both things happened.

Unmatched ampersands need some restraint. The last branch handles every "&" that begins no known name, including the one in "salt & pepper" or in "AT&T". Reporting those would bury the useful lines under ordinary prose. Only a run of letters and digits that is closed by ";" looks like an intended reference, so "&bogus;" is counted and a lone "&" is not. That scan runs only when the report is on. It stops at the next byte that is neither a letter nor a digit, so the scans for successive ampersands do not overlap.

I considered returning a message through the std::optional<std::string> result, since it is already there. That would be wrong: the fuzzer aborts when decodeHtml returns a value, and the conformance test expects none. The header also promises that decoding never fails. A tolerated oddity is not an error, so it must not travel in the channel reserved for errors. Another parameter or a callback would change the declaration, which is more than a debugging aid deserves.

An environment variable fits the program better, because QUILLBARN_SIMD already steers the choice of vector code that way and is read once. I follow the same pattern with a function-local static, whose initialisation is thread-safe in C++. Only the value "1" turns the report on, so an empty or stray setting stays quiet. The consequence is that changing the variable after the first decode has no effect in that process.

The report counts per kind and remembers the first offset instead of printing each occurrence. A large document full of unclosed references would otherwise write a line for each one. At most six lines come out of one call, and none when there is nothing to say. The offset is next, the position of the NUL or of the "&" in the input, so it can be looked up directly in the source text. The input itself is never quoted, because what people decode may be private and does not belong in a log.

Printing happens explicitly at the end of decodeHtml and not in a destructor. If the sink throws halfway, no summary appears for a decode that did not finish, which seems right to me. Each line is a single std::fprintf call, so the report builds no strings of its own. The counts belong to a local object, so concurrent decodes do not mix their numbers, although lines from two threads may alternate on standard error.

The cost with the variable unset should be small. A named reference gets one check of its last character, a numeric one gets two comparisons, and note returns at once when the report is off. The runs of plain text between stops are not touched at all. Carriage returns are deliberately not counted: turning line breaks into line feeds is ordinary for a textarea value and says nothing about doubtful markup.

A test should capture standard error with the variable set before the first decode of the process, which probably calls for a test binary of its own. It should pin the exact line for "?a=1&copy=2" and the three lines for "&#0;&#150;&bogus;". It should also check that "&amp; &#xFFFD; a & b" prints nothing. With the variable unset, the same inputs should print nothing and decode to the same text, which guards the promise that the report only observes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/encoders/common/byte_find.h"
 #include "tools/encoders/common/chunk_writer.h"
@@ -73,6 +75,8 @@
 struct NumericReference {
   std::size_t length;
   char32_t character;
+  std::uint32_t value;  // the number as written, or 0x110000 for any past U+10FFFF
+  bool closed;          // whether a ";" ends it
 };
 
 NumericReference numericReference(std::string_view text) {
@@ -87,9 +91,10 @@
     // Past U+10FFFF the exact value no longer matters: it stays just above.
     value = std::min<std::uint32_t>(value * base + digit, 0x110000);
   }
-  if (at == firstDigit) return {0, 0};
-  if (at < text.size() && text[at] == ';') ++at;
-  return {at, numericReferenceCharacter(value)};
+  if (at == firstDigit) return {0, 0, 0, false};
+  const bool closed = at < text.size() && text[at] == ';';
+  if (closed) ++at;
+  return {at, numericReferenceCharacter(value), value, closed};
 }
 
 // Writes decoded text, turning carriage returns into line feeds as a textarea's value does: a
@@ -140,6 +145,91 @@
  private:
   ChunkWriter out_;
   bool afterCarriageReturn_ = false;
+};
+
+// What decodeHtml lets pass, by the standard's rules, although the author of the markup may have
+// meant something else.
+enum class Leniency : std::size_t {
+  kNulByte,
+  kUnknownName,
+  kNoDigits,
+  kMissingSemicolon,
+  kInvalidNumber,
+  kWindows1252,
+};
+
+// How the report words each Leniency, in the order of the enumerators.
+constexpr std::array<const char*, 6> kLeniencyTexts = {
+    "NUL replaced by U+FFFD",
+    "unknown named reference kept as text",
+    "numeric reference without digits kept as text",
+    "reference without its semicolon decoded",
+    "invalid numeric reference replaced by U+FFFD",
+    "numeric reference read as Windows-1252",
+};
+
+// Whether decodeHtml reports its leniencies on standard error: QUILLBARN_HTML_REPORT=1 in the
+// environment, asked once.
+bool reportsLeniencies() {
+  static const bool reports = [] {
+    const char* value = std::getenv("QUILLBARN_HTML_REPORT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return reports;
+}
+
+// Counts the leniencies of one decodeHtml call and remembers where in the input each came first.
+// The input itself is never quoted: it may be private.
+class DecodeReport {
+ public:
+  void note(Leniency kind, std::size_t offset) {
+    if (!enabled_) return;
+    Tally& tally = tallies_[static_cast<std::size_t>(kind)];
+    if (tally.count++ == 0) tally.firstOffset = offset;
+  }
+
+  // A decoded numeric reference whose "&" is at `offset`.
+  void numeric(const NumericReference& reference, std::size_t offset) {
+    if (!reference.closed) note(Leniency::kMissingSemicolon, offset);
+    if (reference.character != reference.value) {
+      note(reference.character == 0xFFFD ? Leniency::kInvalidNumber : Leniency::kWindows1252,
+           offset);
+    }
+  }
+
+  // A decoded named reference whose "&" is at `offset`.
+  void named(const NamedReference& reference, std::size_t offset) {
+    if (reference.name.back() != ';') note(Leniency::kMissingSemicolon, offset);
+  }
+
+  // An "&" at `offset`, followed by `text`, that begins no known name. Only letters and digits
+  // closed by ";" look like a reference; any other "&" is ordinary text.
+  void unmatched(std::string_view text, std::size_t offset) {
+    if (!enabled_) return;
+    const auto stop = std::find_if_not(text.begin(), text.end(), isAsciiAlphanumeric);
+    if (stop != text.begin() && stop != text.end() && *stop == ';') {
+      note(Leniency::kUnknownName, offset);
+    }
+  }
+
+  // Writes a line for each kind that occurred.
+  void print() const {
+    for (std::size_t kind = 0; kind < tallies_.size(); ++kind) {
+      const Tally& tally = tallies_[kind];
+      if (tally.count == 0) continue;
+      std::fprintf(stderr, "decodeHtml: %zu x %s, first at byte %zu\n", tally.count,
+                   kLeniencyTexts[kind], tally.firstOffset);
+    }
+  }
+
+ private:
+  struct Tally {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+  };
+
+  const bool enabled_ = reportsLeniencies();
+  std::array<Tally, kLeniencyTexts.size()> tallies_;
 };
 
 using HtmlEscaper = char* (*)(const char*, const char*, char*);
@@ -178,6 +268,7 @@
 
 std::optional<std::string> decodeHtml(std::string_view input, TextSink& out) {
   LineBreakWriter writer(out);
+  DecodeReport report;
   std::size_t at = 0;
   while (true) {
     const char* stop =
@@ -187,6 +278,7 @@
     at = next + 1;
     if (*stop == '\0') {
       writer.text(kReplacementCharacter);
+      report.note(Leniency::kNulByte, next);
     } else if (*stop == '\r') {
       // Typed line breaks become line feeds before any reference is read, so only a CR made
       // by a reference joins the line feed after it.
@@ -196,17 +288,22 @@
       const NumericReference reference = numericReference(input.substr(at + 1));
       if (reference.length == 0) {
         writer.text("&");
+        report.note(Leniency::kNoDigits, next);
       } else {
         writer.character(reference.character);
+        report.numeric(reference, next);
         at += 1 + reference.length;
       }
     } else if (const NamedReference* reference = longestNamedReference(input.substr(at))) {
       writer.text(reference->value);
+      report.named(*reference, next);
       at += reference->name.size();
     } else {
       writer.text("&");
-    }
-  }
+      report.unmatched(input.substr(at), next);
+    }
+  }
+  report.print();
   return std::nullopt;
 }
 
